When a stream is scanned piece by piece, next_message is vague about what an incomplete step has found. Without a whole marker it names the last three octets, or the whole short tail, as the possible start of a message, even if no marker can begin there. It also withholds the declared length until eight octets of a message are present, although seven contain it. Stream callers should get the exact position where a cut-off marker begins, or the buffer end if there is none. They should also get the declared length from seven octets on, provided it exceeds what is buffered. Scans of complete buffers must keep their results.

next_message has three exits that return kIncomplete before it has read a declared length. If fewer than four octets remain after from, the range starts at from, clamped to n. If four or more remain but no marker is found, the range starts at n - 3. If a marker is found with fewer than eight octets behind it, the range starts at the marker and its length is 0. All three are safe, because they never skip a message, but each says less than the buffer already shows.

The first two exits never look at the octets they hold back. The value n - 3 is the earliest place where a cut-off four-octet marker could begin, not the place where one does begin. Take ten octets made of eight 'x' characters followed by "BU", scanned from 0 with more_follows set. The present code returns start 7, which is an 'x', although the marker can only begin at 8. With ten 'x' characters it also returns 7, although nothing in the buffer can belong to a marker. ScanOutcome describes kIncomplete as a message that starts at range.start, so an exact position also fits the documented meaning better.

The third exit waits longer than the format requires. The length is built from the octets at marker + 4, marker + 5 and marker + 6, so it is complete as soon as seven octets are present. Suppose the buffer holds exactly seven octets, "BUFR" followed by 0x00 0x01 0x2C. The present code returns {0, 0}, although the declared length of 300 is already in the buffer. A caller that sizes its next read by the length has to fetch more octets first just to learn a number it already holds.

For the marker, I check the tail directly. At most three trailing octets can be a proper prefix of "BUFR", so I start at the later of from and n - 3 and move forward until the rest of the buffer equals the beginning of kMarker. Starting with the longest tail means the earliest possible start wins. If no tail matches, the loop ends at n. The first example then gives 8 and the ten 'x' characters give 10. The three octets "ABU" scanned from 0 give 1, where the present code gives 0.

I considered teaching find_marker to return partial matches as well. That would blur its contract, because its caller relies on a result below n meaning a whole marker. A separate search for the cut-off case keeps that test intact. Both exits without a marker need the same answer, so they can share one function that also handles more_follows being false, where the result stays the default ScanStep. The clamp for a from beyond the buffer moves there too, so such a call still returns n.

For the length, the three-octet expression is needed in two places, so it becomes a small helper used by both. I do not simply lower the limit of eight to seven. That would let a seven-octet buffer reach the later checks, so a scan without more_follows would no longer be certain to fail with MessageTooShort, and a stream could get an error or a whole message one octet earlier than today. Reading the length inside the existing short branch avoids both effects.

A declared length can also be too small to be useful there. If seven octets are buffered and the length says 5, returning it in an incomplete step would contradict the idea that the message ends past the buffer. A caller that subtracts the buffered count from it in unsigned arithmetic would get a huge number. I therefore return the length only when it is greater than n - marker, and 0 otherwise. A declared length of 0 also stays 0 at this stage, and the existing check reports it as MessageTooShort once the eighth octet is there.

The caller in reader_scan_functions.cpp passes its own more_follows value, so it is the one that can notice the difference. A start equal to the buffer size is not new to it, because a call with from equal to n already returns that. It probably uses start as the point up to which it may discard octets, which remains correct because no skipped octet can begin a marker. How it uses a length that arrives one octet earlier still has to be checked.

Tests should pin tails of "B", "BU" and "BUF" after other octets, a tail with no marker octets, and a short tail such as "ABU". A marker split across two buffers should still be found after the caller resumes at the returned start. For the length, six octets should give 0, seven octets declaring 300 should give 300, and seven octets declaring 5 should give 0. The same buffers with more_follows false should still give kEnd without a marker and MessageTooShort with one.

@@ -9,6 +9,13 @@
 
 constexpr uint8_t kMarker[4] = {'B', 'U', 'F', 'R'};
 
+// The total length declared by the message at `marker`. The caller makes sure that
+// the buffer holds at least the first 7 octets of that message.
+uint64_t declared_length(ByteView buffer, uint64_t marker) {
+  return (uint64_t{buffer[marker + 4]} << 16) | (uint64_t{buffer[marker + 5]} << 8) |
+         buffer[marker + 6];
+}
+
 // Position of the next marker at or after `from`, or the buffer size when none.
 uint64_t find_marker(ByteView buffer, uint64_t from) {
   const auto* begin = buffer.data() + from;
@@ -17,27 +24,44 @@
   return static_cast<uint64_t>(hit - buffer.data());
 }
 
+// Position at or after `from` of a marker that the end of the buffer cuts off, or the
+// buffer size when none. `from` must not lie past the end.
+uint64_t find_partial_marker(ByteView buffer, uint64_t from) {
+  const uint64_t n = buffer.size();
+  // The longest tail comes first, so the earliest possible start wins.
+  uint64_t start = n - std::min<uint64_t>(n - from, std::size(kMarker) - 1);
+  while (start < n &&
+         !std::equal(buffer.data() + start, buffer.data() + n, std::begin(kMarker))) {
+    ++start;
+  }
+  return start;
+}
+
+// The step of a scan that finds no whole marker at or after `from`.
+ScanStep step_without_marker(ByteView buffer, uint64_t from, bool more_follows) {
+  if (!more_follows) return ScanStep{};
+  // A marker may still begin in the last octets of a buffer that goes on.
+  const uint64_t inside = std::min<uint64_t>(from, buffer.size());
+  return ScanStep{ScanOutcome::kIncomplete, {find_partial_marker(buffer, inside), 0}};
+}
+
 }  // namespace
 
 Result<ScanStep> next_message(ByteView buffer, uint64_t from, bool more_follows) {
   const uint64_t n = buffer.size();
-  if (from > n || n - from < 4) {
-    // A marker may still begin in the last octets of a buffer that goes on.
-    if (more_follows) return ScanStep{ScanOutcome::kIncomplete, {from < n ? from : n, 0}};
-    return ScanStep{};
-  }
+  if (from > n || n - from < 4) return step_without_marker(buffer, from, more_follows);
   const uint64_t marker = find_marker(buffer, from);
-  if (marker >= n) {
-    if (more_follows) return ScanStep{ScanOutcome::kIncomplete, {n - 3, 0}};
-    return ScanStep{};
-  }
-  const ScanStep incomplete{ScanOutcome::kIncomplete, {marker, 0}};
+  if (marker >= n) return step_without_marker(buffer, from, more_follows);
   if (n - marker < 8) {
-    if (more_follows) return incomplete;
+    if (more_follows) {
+      // The length is complete one octet before section 0 is. It is passed on only
+      // when it reaches past the buffer; otherwise it stays 0.
+      const uint64_t declared = n - marker < 7 ? 0 : declared_length(buffer, marker);
+      return ScanStep{ScanOutcome::kIncomplete, {marker, declared > n - marker ? declared : 0}};
+    }
     return make_error<ErrorKind::MessageTooShort>();
   }
-  const uint64_t length = (uint64_t{buffer[marker + 4]} << 16) |
-                          (uint64_t{buffer[marker + 5]} << 8) | buffer[marker + 6];
+  const uint64_t length = declared_length(buffer, marker);
   // A declared length of 0 would leave the scan where it is; no message is
   // shorter than its own section 0, so report it as too short.
   if (length == 0) return make_error<ErrorKind::MessageTooShort>();
